The KeyArray tests let lost or altered elements through. The text round trip compares the type name and the element count, so an array that comes back with wrong values still passes. The binary round trip looks at one element of an int array and compares no float or texture handle elements. Please make both round trips check the values of each element for the int, float and texture handle arrays they use. Reading the int encoding cut short at any length should also be shown to fail with the end-of-buffer message and leave the array empty.

The text round trip reads an array, writes it with `to_text`, reads the result into `again`, and then compares `type_name()` and `count()`. Neither of those depends on what the elements hold. The loop therefore proves that the output has the right shape, but not that it has the right content, and the file's opening comment promises no more than that.

The hexadecimal int case shows the gap. `int { 10h 3 }` gives 16 as its first element. Suppose the writer printed that element in hexadecimal but forgot the `h` suffix, so that the text held `10`. The second read would then give 10, the type would still be `int`, the count would still be 2, and both present expectations would pass. With the elements compared, element 0 is 10 on one side and 16 on the other, and the test fails at that index.

The binary side has a similar hole. After `load_bytes(read, bytes)` the test asserts a count of 2 and checks that element 1 is -1, but it does not look at element 0. A load that filled both slots with the last value would pass. That array is also an int array, whereas float elements and handles go through their own type's binary form, and a handle carries a path and flags instead of one number.

I want one comparison that both tests can share, so I put `expect_same_elements` next to `from_text` and `to_text`. It first asserts that type name and count agree, because indexing the two arrays side by side makes sense only after that. It then picks the comparison with `holds`, passing the interned name from `type_name<T>()`. A small `element_as` template keeps the cast from `const void*` in one place.

A shorter way would be to compare `own_bytes` of both arrays. I decide against it because it makes the text test depend on the binary writer, and because it is weak for the binary test itself: if `store` dropped a field, both byte strings would lack it and still be equal. Comparing raw memory through `data()` is no better, since a handle object holds more than its path and flags. Typed comparison avoids both problems, and a failure prints the differing values together with the index.

Handles are compared by `path()` and `key().m_flags`, not with the equality operator of the handle class. That operator would give only true or false, while two separate expectations say which of the two fields went wrong. Nothing in the comparison calls `get()` or `load()` on a handle, so the paths do not have to name real files.

An element type that the helper does not know must not pass silently. The last branch calls `ADD_FAILURE` with the type's name, so whoever adds a case of another type learns that a comparison is missing. An untyped array has no elements, so the loop body does not run for it and the check ends with the type name and the count. The float values in the cases, 1.5 and -2, are exactly representable, so `EXPECT_EQ` is suitable and no tolerance is needed.

In the text loop the helper takes over the two old expectations, since it makes the same type and count checks before it looks at the elements. `SCOPED_TRACE(to_text(array))` keeps the written text in the failure output, as the old messages did. In the binary test I add the missing check that element 0 is 7. After it comes a loop that sends two floats, an empty float array and two handles through `own_bytes` and `load_bytes`. The handles differ in both path and flags, 16 and 0, so swapped or repeated elements are noticed.

The damage loop checks the entries of a fixed table, and each entry has to fail with its message and leave `broken` empty. A table samples only a few positions. The complete encoding is already at hand in `bytes`, so I also try each proper prefix of it, from length 0 up to one byte short. This reaches cuts inside the type name, the count and either int. Every field is either of fixed size or preceded by its length, so each shortened string should run out of input and give `unexpected end of buffer.`

I keep the prefix loop to the int array. For handles, a cut can fall after the first element has been built, and whether the array then ends up empty depends on how `load` cleans up, which still has to be checked before a test relies on it. The length goes into the failure message, because without it a failing cut would be hard to locate. The full length is excluded, since that one is the valid encoding and loads successfully. Finally, the opening comment has to mention the elements, as it describes what the round trip verifies.

@@ -2,8 +2,9 @@
  * Tests KeyArray, a typed array of elements, in its text form (a type name, then the elements in
  * braces), its deep copies and float conversion, and its binary form. The from_text and to_text
  * helpers pass text through a StringStream with read_text and write_text. Each text case is
- * therefore read, written and read again, which checks that the type name and the count survive
- * the round trip. Binary cases go through own_bytes and load_bytes. Damaged byte strings are built
+ * therefore read, written and read again, which checks that the type name, the count and the
+ * elements survive the round trip; expect_same_elements compares the elements as values of their
+ * type. Binary cases go through own_bytes and load_bytes. Damaged byte strings are built
  * by cutting a valid encoding short or by appending little-endian words to part of it.
  */
 #include "engine/art/key_array.h"
@@ -41,6 +42,35 @@
     StringStream stream;
     array.write_text(stream);
     return stream.str();
+}
+
+// Element i as a T; the caller knows that the array holds elements of that type.
+template <class T>
+const T& element_as(const KeyArray& array, std::uint32_t i)
+{
+    return *static_cast<const T*>(array.element(i));
+}
+
+// Expects the same type, the same count and equal elements. Handles are compared by path and
+// flags, which loads nothing. A type without a comparison here fails instead of passing unseen.
+void expect_same_elements(const KeyArray& read, const KeyArray& source)
+{
+    ASSERT_EQ(read.type_name(), source.type_name());
+    ASSERT_EQ(read.count(), source.count());
+    for (std::uint32_t i = 0; i < source.count(); ++i) {
+        if (source.holds(type_name<int>())) {
+            EXPECT_EQ(element_as<int>(read, i), element_as<int>(source, i)) << "element " << i;
+        } else if (source.holds(type_name<float>())) {
+            EXPECT_EQ(element_as<float>(read, i), element_as<float>(source, i)) << "element " << i;
+        } else if (source.holds(type_name<ResHandle<Texture>>())) {
+            const auto& got = element_as<ResHandle<Texture>>(read, i);
+            const auto& expected = element_as<ResHandle<Texture>>(source, i);
+            EXPECT_EQ(got.path(), expected.path()) << "element " << i;
+            EXPECT_EQ(got.key().m_flags, expected.key().m_flags) << "element " << i;
+        } else {
+            ADD_FAILURE() << "no comparison for elements of type " << source.type_name().c_str();
+        }
+    }
 }
 
 }
@@ -66,11 +96,11 @@
         const KeyArray array = from_text(c.text);
         EXPECT_EQ(std::string(array.type_name().c_str()), c.type) << c.text;
         EXPECT_EQ(array.count(), c.count) << c.text;
-        // Writing the array and reading it back must keep both its type and its count. A writer
-        // that emits a form the reader rejects or misreads would fail here.
+        // Writing the array and reading it back must keep its type, its count and its elements.
+        // A writer that emits a form the reader rejects or misreads would fail here.
+        SCOPED_TRACE(to_text(array));
         const KeyArray again = from_text(to_text(array));
-        EXPECT_EQ(again.type_name(), array.type_name()) << to_text(array);
-        EXPECT_EQ(again.count(), array.count()) << to_text(array);
+        expect_same_elements(again, array);
     }
     // The token 10h is read as hexadecimal, so the first element is 16, not 10.
     EXPECT_EQ(*static_cast<const int*>(from_text("int { 10h 3 }").element(0)), 16);
@@ -148,6 +178,17 @@
     load_bytes(read, bytes);
     ASSERT_EQ(read.count(), 2u);
     EXPECT_EQ(*static_cast<const int*>(read.element(1)), -1);
+    EXPECT_EQ(element_as<int>(read, 0), 7);
+
+    // Floats and handles go through their own type's binary form. The two handles differ in path
+    // and flags, so swapped or repeated elements are noticed.
+    for (const char* text : {"float { 1.5 -2 }", "float { }", "texture_resh { \"a.png\" 16 \"b.png\" 0 }"}) {
+        SCOPED_TRACE(text);
+        const KeyArray array = from_text(text);
+        KeyArray again;
+        load_bytes(again, own_bytes(array));
+        expect_same_elements(again, array);
+    }
 
     KeyArray untyped;
     // An untyped empty array also round-trips and stays untyped.
@@ -173,6 +214,16 @@
         // A failed read leaves the array empty rather than partly filled.
         EXPECT_EQ(broken.count(), 0u);
     }
-}
-
-}
+
+    // The valid int encoding cut at every length short of the whole: inside the name, the count
+    // or an element, the input runs out and the array stays empty.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        KeyArray broken;
+        EXPECT_THAT(error_of([&] { load_bytes(broken, bytes.substr(0, size)); }),
+                    HasSubstr("unexpected end of buffer."))
+            << "cut to " << size << " bytes";
+        EXPECT_EQ(broken.count(), 0u) << "cut to " << size << " bytes";
+    }
+}
+
+}
